When a save dialog or application chooser is still open and another save or "open with" puts up its own, finishing the older dialog makes the history forget the newer one and stop counting as modal while that newer dialog is still on screen. A later cancel then cannot close it. Finishing an older dialog should leave the newer dialog's state alone.

Both the application chooser and the save dialog follow the same pattern. The manager is told that something modal is presented, the dialog is shown, and the returned widget goes into `m_panel`. The completion then sets `m_panel` to null and, if the manager still exists, calls `setModalPresented(false)`, and its only other condition is that the object is still alive. That is correct while one dialog exists, but starting a second external operation only supersedes the identifier of the first. If nothing closes the first dialog, its completion still arrives later and clears state that by then belongs to the second.

Take a save dialog A that is open when the user starts "open with" on a file item, which shows chooser B. `m_panel` now holds B. If the user dismisses A, the present completion sets `m_panel` to null and the modal state to false, although B is still open. `cancel()`, which is meant to close the dialog of the running operation, then has no widget to work on. With the new check, A's completion sees that `panel()` is B and not A, so it returns early. B stays recorded and the state stays modal until B itself finishes.

The operation identifier looks like the obvious thing to test, but it is not enough. `cancel()` clears the identifiers, and the completion it triggers still has to end the modal state. Also, a superseded dialog may still be the recorded one, for example when the newer operation opens a link and shows no dialog; then its completion has to clean up as it does today. So the question is whether another dialog is recorded, and the widget itself answers that. Closing the older dialog whenever a new operation starts would be the other way, but it changes what the user sees on screen, and a completion that arrives late could still clear the newer dialog's state.

The completion is built before the dialog exists, so it cannot capture the widget directly. I give each completion a shared `QPointer` that is filled in once the call returns. If the completion runs before that, because the step was refused at once, the pointer is still null. With no panel recorded, the modal state ends as before; with an older dialog recorded, that dialog stays recorded. Using `QPointer` also avoids comparing against a deleted widget. The rule is the same in both places, so it goes into one small helper built on the public `panel()`, `setPanel()` and `manager()`, and the header stays as it is.

A test should replace `saveExport` with a function that returns a different widget for each call and keeps the completions. After two saves, running the first completion must leave `panel()` on the second widget and `isModalPresented()` true, and running the second must clear both. Finishing in the opposite order clears both at the second dialog's completion, as today, and the older completion then changes nothing more. A cancelled dialog should still end the modal state, since by then no other panel is recorded.

@@ -37,6 +37,19 @@
 QString filesUnavailable()
 {
     return L10n(QStringLiteral("files.unavailable"), QStringLiteral("Missing or inaccessible"));
+}
+
+// Ends the modal state of a dialog that has finished. When a newer operation has put up a dialog of
+// its own in the meantime, the recorded panel and the modal state belong to that one and stay. No
+// recorded panel means that cancel() took it out, or that none was shown: the state ends then too.
+void releasePanel(ClipboardPreviewActions &actions, const QWidget *finished)
+{
+    const QWidget *recorded = actions.panel();
+    if (recorded && recorded != finished)
+        return;
+    actions.setPanel(nullptr);
+    if (ClipboardManager *manager = actions.manager())
+        manager->setModalPresented(false);
 }
 
 // The first readable file among the first few of the list.
@@ -344,19 +357,20 @@
     // Set before the chooser appears and cleared in its completion, so the history counts as modal
     // while the user chooses.
     m_manager->setModalPresented(true);
+    // Tells the completion which chooser is its own; filled in once the chooser exists.
+    const auto shown = std::make_shared<QPointer<QWidget>>();
     QWidget *chooser = PreviewFileOperations::chooseApplication(
         FileDialogs::system(), QApplication::activeWindow(), permitted,
-        [this, alive, openTarget](std::optional<QUrl> application) {
+        [this, alive, openTarget, shown](std::optional<QUrl> application) {
             if (alive.expired())
                 return;
             // The chooser is finished, so a later cancel must not try to close it. No application
             // means that the user chose none, and nothing is opened.
-            m_panel = nullptr;
-            if (m_manager)
-                m_manager->setModalPresented(false);
+            releasePanel(*this, shown->data());
             if (application)
                 openTarget(application);
         });
+    *shown = chooser;
     // The object may have gone away while the chooser was being shown, so the member is written
     // only after the expiry test.
     if (chooser && !alive.expired())
@@ -421,19 +435,20 @@
             const QString name = isImage ? L10n(QStringLiteral("preview.export_image_name"), QStringLiteral("Clipboard image"))
                                          : L10n(QStringLiteral("preview.export_text_name"), QStringLiteral("Clipboard text"));
             m_manager->setModalPresented(true);
+            // Tells the completion which dialog is its own; filled in once the dialog exists.
+            const auto shown = std::make_shared<QPointer<QWidget>>();
             // The permission goes along to the save step, so that it can be asked again while the
             // dialog is open.
-            QWidget *dialog = saveExport(*exported, name, permitted, [this, alive](const auto &result) {
+            QWidget *dialog = saveExport(*exported, name, permitted, [this, alive, shown](const auto &result) {
                 if (alive.expired())
                     return;
-                m_panel = nullptr;
-                if (m_manager)
-                    m_manager->setModalPresented(false);
+                releasePanel(*this, shown->data());
                 // A cancelled save is no failure and stays silent, also when it was cancel() that
                 // ended the dialog. The error is read only when there is no result.
                 if (!result && !result.error().isUserCancelled())
                     toast(L10n(QStringLiteral("preview.export_failed"), QStringLiteral("The item could not be saved.")));
             });
+            *shown = dialog;
             if (dialog && !alive.expired())
                 m_panel = dialog;
         }, Qt::QueuedConnection);
